The partitioned mode is tested mostly with two parts. With four parts the tests check only the residual and the inertia. The one-right-hand-side solve is compared with the ordinary one, whole and in halves, for two parts only, and the pairwise sum is tried with at most four slices, so its third level never runs. A second factorization with different values on the same four-part analysis is not tested either. Please extend the tests to cover these cases, and check the log-determinant against the grid's known eigenvalues, so that an ordering mistake at the deeper levels shows up.

The pairwise sum adds slice b+s into slice b for s = 1, 2, 4 and so on while s is below the number of slices. The present table in SlicesAreSummedInThePairwiseOrder has cases of four, three, three and one slices, so s = 4 is never reached. A kernel that handled the third level wrongly, or that folded slices 4 and above into slice 0 one at a time, would pass every case there.

The same thinness shows in the tests of the whole mode. FourPartsSolveWithTheKnownInertia factors a 16 x 16 x 16 grid with four parts and checks the residual and the two inertia counts. The test that compares the one-right-hand-side solve with the ordinary kernel builds its Session with two parts, so the second level of combination in that solve is only seen through a residual.

For the sum I extend the table with five, six, seven and eight slices. Each new row is chosen so that the tree and a running sum from left to right give different numbers, because a row where both agree would prove nothing about the order. The expected value is written as the parenthesised tree itself, as in the existing rows, and the comment gives the result of the sequential order.

Take the five-slice row 1, 1e16, -1e16, 1, 1. Near 1e16 neighbouring doubles are 2 apart, so adding 1 to 1e16 rounds back to 1e16, and adding 1 to -1e16 rounds back to -1e16. The tree therefore gives 0 for the first four slices and then 1 after slice 4 is added. A sequential sum loses only the first 1 and ends at 2. Today no row has a fifth slice, so that difference goes untested.

The seven-slice row is 0, 0, 1e16, 0, -1e16, 0, 1. In the tree, slice 6 joins slice 4 at s = 2, where the 1 is lost against -1e16, and the step s = 4 then cancels to 0. If slice 4 were added to slice 0 before slice 6 reached it, the two large values would cancel first and the result would be 1. The six-slice and eight-slice rows do the same for the pair (4,5) and for the chain (6,7), (4,6), (0,4).

The present check that the third of three slices is carried and never summed into extends naturally. With an odd count P, the last slice has the even index P - 1, has no partner at s = 1, and any partner at a larger s would lie beyond the end. It is therefore only ever a source. The condition becomes P % 2 == 1 and looks at slice P - 1, which still covers the three-slice rows and adds five and seven. For the single slice it just confirms that the value 2 is untouched.

For the factorization I want an oracle that depends on every pivot. The inertia only counts signs, so a contribution to a separator that is slightly wrong can leave both counts right. The grid's eigenvalues are already computed in shifted_spectrum, so the logarithm of the absolute determinant is available at no cost as the sum of log|e - shift|. I keep it in Spectrum beside above and below.

That number can be compared with dparam(33) directly because these sessions run without scaling, and the factorization's statistics hold the logarithm of |det D|, which equals that of the matrix when L has a unit diagonal. I allow a relative difference of 1e-10, far above rounding for 4096 unknowns. Comparing with an ordinary-mode run would also work, but it costs a second factorization and would miss an error that both modes share. The eigenvalues are independent of the solver.

The residual, inertia and determinant checks are now needed in more than one test, so they go into one helper, expect_known_factor. FourPartsSolveWithTheKnownInertia calls it for both pivoting settings and asks for the determinant with iparam(33). The residual bound of 1e-12 and the two inertia comparisons stay exactly as they are, and the pivoting value moves from a streamed message into a SCOPED_TRACE, so a failure still names it.

The new factorization test keeps one analysis and changes the values. The schedule relies on state such as done flags and running list positions, and on blocks that must be cleared before assembly. A factorization that carried something over from the previous one could still look plausible when the values are identical, but it cannot match the numbers of another matrix.

I pick two shifts from the windows 0.4 to 0.9 and 0.1 to 0.4, each in the middle of the widest gap, so neither matrix is close to singular. The smallest sum of three one-dimensional eigenvalues for 16 points is about 0.102, so the lower window still leaves at least one negative eigenvalue, and the matrix stays indefinite. An assertion makes sure that the two shifts differ in their count of negative eigenvalues, otherwise the inertia part of the test would be empty.

After the second matrix the test returns to the first one and demands its solution and log-determinant bit for bit. The partitioned mode promises equal factors from two runs with the same thread count, and this states that promise across an intervening factorization. Refinement is set to zero steps so that the comparison looks at the factor and the plain solve. The test runs with two parts on four threads and with four parts on two threads.

For the solve comparison I turn the test into a parameterised one with the grid edge and the number of parts as the case. The alternative is a loop around the whole body, but then a failed ASSERT in the first case would hide the second, and the report would not say which layout broke. The two-part case keeps its 14-point edge. The four-part case uses the 16-point edge with two threads, because FourPartsSolveWithTheKnownInertia already asserts that the partition is in force there.

The visible effect is that this test now appears as two named cases under the suite PartitionedSolves instead of one under PartitionedLdlt. A name filter in a build script would have to follow, which probably affects nobody but is worth checking. I leave out layouts such as three parts, since whether the analysis keeps such a partition still has to be checked, and a test should not guess at it.

@@ -1,8 +1,9 @@
 // The partitioned LDL^T factorization and solve (iparam(51), iparam(52))
 // through the public entry and through its kernels: residuals, inertia and
 // log-determinant as the ordinary mode, bitwise-equal factors from two
-// runs, the order of the pairwise sums, the one-right-hand-side solve
-// against the ordinary one (also in its forward and backward halves), the
+// runs, the order of the pairwise sums, new values on a kept partition,
+// the one-right-hand-side solve against the ordinary one with two and with
+// four parts (also in its forward and backward halves), the
 // several-right-hand-side bypass, a matrix without global separators, and
 // the cases where the mode is dropped.
 #include <dlfcn.h>
@@ -69,11 +70,13 @@
 }
 
 // Eigenvalues of the Dirichlet Laplacian on a k^3 grid above and below a
-// shift placed in the middle of the widest gap inside [lo, hi].
+// shift placed in the middle of the widest gap inside [lo, hi], and the
+// log-determinant (of the absolute value) of the shifted matrix.
 struct Spectrum {
   double shift = 0.0;
   int above = 0;
   int below = 0;
+  double log_det = 0.0;
 };
 Spectrum shifted_spectrum(int k, double lo, double hi) {
   std::vector<double> s, all;
@@ -94,7 +97,10 @@
       r.shift = 0.5 * (all[i] + all[i - 1]);
     }
   }
-  for (double e : all) (e > r.shift ? r.above : r.below) += 1;
+  for (double e : all) {
+    (e > r.shift ? r.above : r.below) += 1;
+    r.log_det += std::log(std::fabs(e - r.shift));
+  }
   return r;
 }
 
@@ -273,30 +279,88 @@
   }
 }
 
+// A factored and solved grid session without scaling (iparam(33) = 1)
+// against the eigenvalues of its matrix: residual, inertia, log-determinant.
+void expect_known_factor(Session& s, const Spectrum& sp) {
+  EXPECT_LT(scaled_residual(s.p, s.x, s.b), 1e-12);
+  EXPECT_EQ(s.s.iparam[21], sp.above);
+  EXPECT_EQ(s.s.iparam[22], sp.below);
+  EXPECT_NEAR(s.s.dparam[32], sp.log_det, 1e-10 * std::fabs(sp.log_det));
+}
+
 // Four parts: two levels of the pairwise sum in the factorization and in
 // the solve.
 TEST(PartitionedLdlt, FourPartsSolveWithTheKnownInertia) {
   const Spectrum sp = shifted_spectrum(16, 0.4, 0.9);
   for (int pivoting : {0, 1}) {
+    SCOPED_TRACE(pivoting);
     Session s(grid3d(16, 16, 16, sp.shift), 1, 4, 2, pivoting);
+    s.s.iparam[32] = 1;
     ASSERT_EQ(s.call(11), 0);
     ASSERT_TRUE(s.partitioned_in_force());
     EXPECT_EQ(velquor::comi(s.control(), velquor::ci::partition_nodes), 4);
     ASSERT_EQ(s.call(23), 0);
-    EXPECT_LT(scaled_residual(s.p, s.x, s.b), 1e-12) << pivoting;
-    EXPECT_EQ(s.s.iparam[21], sp.above);
-    EXPECT_EQ(s.s.iparam[22], sp.below);
+    expect_known_factor(s, sp);
+  }
+}
+
+// New values on a kept partition: two shifts on one analysis each give the
+// numbers of their own matrix, and the first matrix factored again gives
+// its first result bit for bit.
+TEST(PartitionedLdlt, NewValuesOnOneAnalysisGiveTheirOwnFactor) {
+  const Spectrum first = shifted_spectrum(16, 0.4, 0.9);
+  const Spectrum second = shifted_spectrum(16, 0.1, 0.4);
+  ASSERT_NE(first.below, second.below);
+  struct Layout {
+    int parts;
+    int threads;
+  };
+  for (const Layout& l : {Layout{2, 4}, Layout{4, 2}}) {
+    SCOPED_TRACE(l.parts);
+    Session s(grid3d(16, 16, 16, first.shift), 1, l.parts, l.threads);
+    s.s.iparam[32] = 1;
+    s.s.iparam[7] = 0;
+    ASSERT_EQ(s.call(11), 0);
+    ASSERT_TRUE(s.partitioned_in_force());
+    ASSERT_EQ(s.call(23), 0);
+    expect_known_factor(s, first);
+    const std::vector<double> x1 = s.x;
+    const double d1 = s.s.dparam[32];
+
+    s.p = grid3d(16, 16, 16, second.shift);
+    fill_xt(s.b, s.p);
+    ASSERT_EQ(s.call(23), 0);
+    expect_known_factor(s, second);
+
+    s.p = grid3d(16, 16, 16, first.shift);
+    fill_xt(s.b, s.p);
+    ASSERT_EQ(s.call(23), 0);
+    EXPECT_EQ(std::memcmp(s.x.data(), x1.data(), x1.size() * sizeof(double)), 0);
+    EXPECT_EQ(s.s.dparam[32], d1);
   }
 }
 
 // ------------------------------------------------------------- the solve
+
+struct SolveCase {
+  const char* label;
+  int edge;   // the grid has edge^3 unknowns
+  int parts;  // iparam(52)
+};
+void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.label; }
+
+class PartitionedSolves : public testing::TestWithParam<SolveCase> {};
+INSTANTIATE_TEST_SUITE_P(All, PartitionedSolves,
+                         testing::Values(SolveCase{"TwoParts", 14, 2}, SolveCase{"FourParts", 16, 4}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The one-right-hand-side partitioned solve against the ordinary kernel for
 // several right-hand sides (nb = 2 bypasses the partitioned solve) on the
 // same factor, and the solve in two halves (iparam(26) = 1, then 2).
-TEST(PartitionedLdlt, OneRightHandSideSolveAgreesWithTheOrdinarySolves) {
-  const Problem p = grid3d(14, 14, 14, shifted_spectrum(14, 0.4, 0.9).shift);
-  Session s(p, 1, 2, 2);
+TEST_P(PartitionedSolves, OneRightHandSideAgreesWithTheOrdinarySolves) {
+  const SolveCase c = GetParam();
+  const Problem p = grid3d(c.edge, c.edge, c.edge, shifted_spectrum(c.edge, 0.4, 0.9).shift);
+  Session s(p, 1, c.parts, 2);
   s.s.iparam[7] = 0;
   ASSERT_EQ(s.call(12), 0);
   ASSERT_TRUE(s.partitioned_in_force());
@@ -342,6 +406,13 @@
       {{big, -big, 1.0}, (big + -big) + 1.0},               // 1
       {{1.0, big, -big}, (1.0 + big) + -big},               // 0
       {{2.0}, 2.0},
+      // Three levels: (0,4) comes last, after (4,5) and (4,6).
+      {{1.0, big, -big, 1.0, 1.0}, ((1.0 + big) + (-big + 1.0)) + 1.0},                   // 1 (sequential: 2)
+      {{0.0, 0.0, big, 0.0, -big, 1.0}, ((0.0 + 0.0) + (big + 0.0)) + (-big + 1.0)},      // 0 (sequential: 1)
+      {{0.0, 0.0, big, 0.0, -big, 0.0, 1.0},
+       ((0.0 + 0.0) + (big + 0.0)) + ((-big + 0.0) + 1.0)},                               // 0 (sequential: 1)
+      {{big, 0.0, 0.0, 0.0, -big, 0.0, 0.0, 1.0},
+       ((big + 0.0) + (0.0 + 0.0)) + ((-big + 0.0) + (0.0 + 1.0))},                       // 0 (sequential: 1)
   };
   for (const Case& c : cases) {
     for (int team : {1, 3}) {
@@ -352,7 +423,8 @@
         for (int i = 0; i < len; ++i) slices[p * len + i] = c.values[p];
       velquor::pairwise_slice_sum(slices.data(), len, P, team);
       for (int i = 0; i < len; ++i) EXPECT_EQ(slices[i], c.expected) << P << " slices, team " << team;
-      if (P == 3) EXPECT_EQ(slices[2 * len], c.values[2]);  // carried, not summed into
+      // The last slice of an odd count is carried, not summed into.
+      if (P % 2 == 1) EXPECT_EQ(slices[(P - 1) * len], c.values[P - 1]) << P << " slices, team " << team;
     }
   }
   EXPECT_NE((1.0 + big) + (-big + 1.0), ((1.0 + big) + -big) + 1.0);
